Choosing an attachment that is missing or cannot be opened is accepted without complaint, so the problem can only surface later, at the save. Also, if the row refuses to enter edit or rejects the new name, the pending path has already been replaced and no longer matches the row. Refuse unreadable files immediately with a message giving the reason, and keep the previous path on those refusals.

escolheArquivoAnexo makes one check on the chosen file, its size. QFileInfo::size() returns 0 for a file that does not exist, so a missing file is always within the limit, and a small file that the user has no permission to read also passes. The function then stores the path, puts the name into NOME_ARQUIVO and moves the focus to the description, so the choice looks successful. According to the comment on the size check, the bytes are read at the save, so that is probably where the failure appears, after the user has typed the description.

The second weakness is the order of the writes. arquivoAnexado takes the new path before tabela->edit() and setValue() run, and both can throw: a beforeEdit handler may abort, and an onValidate handler may reject the name. The exception leaves the function with the new path in the caller's string and the old name in the row. Both attachment forms pass a string that lives as long as the form, so a later save could pair the bytes of one file with the name of another. Assigning the string after setValue() closes both cases without a try block or a saved copy of the old path.

For the readability check I prefer opening the file to asking QFileInfo::exists() and isReadable(). On Windows, isReadable() does not consult NTFS permissions by default, and neither call gives a reason. QFile::open() exercises what the save needs, and errorString() supplies the reason for the message. The helper reads nothing, and its QFile closes when the helper returns, so no handle stays open while the row is edited. I keep the size check first, so an oversized file still gets msgAnexoGrandeDemais even if it is also unreadable. The new message uses the two-argument arg(), because a file name containing "%2" would otherwise be taken for a placeholder.

Take a row named contrato.pdf, an empty arquivoAnexado, the default limit of 50 MB and the choice /tmp/nota.pdf, which has just been deleted. Today size 0 is compared with 52428800, the string becomes /tmp/nota.pdf and the row becomes nota.pdf. With the change, the user sees "O arquivo /tmp/nota.pdf não pode ser lido e não foi anexado: " followed by the system's reason, and both the string and the row stay as they are. If the file exists but beforeEdit aborts, the string today ends as /tmp/nota.pdf beside contrato.pdf; with the change it stays empty.

A test should choose a path that does not exist and expect one warning, an unchanged string and a row that has not entered edit. Another should make beforeEdit throw Abort and expect the earlier path to survive. An empty but readable file must still be accepted, since size 0 alone is no error. One case remains: an onChange handler that throws runs after the name is stored, so the row would then hold the new name with the old path. Whether any form sets such a handler on NOME_ARQUIVO still has to be checked.

@@ -4,7 +4,8 @@
  * bound to the caller's data source, and returns the pointers that escolheArquivoAnexo takes
  * later. That second step checks the chosen file against the configured limit before it changes
  * anything, then splits the result between the caller's string and the current row. No file
- * content is read here, just the size.
+ * content is read here: the size is taken, and the file is opened once to see that it can be
+ * read at the save.
  */
 #include "framework/forms/DialogoAnexo.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ui/EventGuard.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -29,6 +31,22 @@
 namespace {
 constexpr int kDescricaoMaximaAnexo = 250;
 constexpr qint64 kLimitePadraoAnexoMb = 50;
+
+// The refusal of a file that does not open, with the system's reason.
+QString msgAnexoIlegivel(const QString& arquivo, const QString& motivo)
+{
+    return QStringLiteral("O arquivo %1 não pode ser lido e não foi anexado: %2").arg(arquivo, motivo);
+}
+
+// Opens the file for reading and closes it again; when it does not open, `motivo` takes the reason.
+bool anexoLegivel(const QString& arquivo, QString& motivo)
+{
+    QFile f(arquivo);
+    if (f.open(QIODevice::ReadOnly))
+        return true;
+    motivo = f.errorString();
+    return false;
+}
 } // namespace
 
 qint64 tamanhoMaximoAnexoMb()
@@ -91,17 +109,24 @@
         return;
     const QFileInfo info(arquivo);
     const qint64 limite = tamanhoMaximoAnexoMb();
-    // the file is read whole into one parameter at the save
+    // the file is read whole into one parameter at the save; a missing file has size 0 and passes
+    // here, so it is left to the next check
     if (info.size() > limite * 1024 * 1024) {
         ui::dialogs().warning(msgAnexoGrandeDemais(arquivo, limite));
         return;
     }
-    arquivoAnexado = info.absoluteFilePath();
+    QString motivo;
+    if (!anexoLegivel(arquivo, motivo)) {
+        ui::dialogs().warning(msgAnexoIlegivel(arquivo, motivo));
+        return;
+    }
     // A row already being edited is not put into edit again, so the name joins the changes under
     // way.
     if (!tabela->editing())
         tabela->edit();
     tabela->fieldByName(QStringLiteral("NOME_ARQUIVO")).setValue(info.fileName());
+    // Only now: when the row refuses the edit or the name, the path chosen before stays.
+    arquivoAnexado = info.absoluteFilePath();
     if (controles.edtDescricao)
         controles.edtDescricao->setFocus();
 }
